The tests of the follow dialog spell out the same low-level steps again and again: the full mouse-click call for a match button, running a held job and then waiting for it to end, and reading a table cell through its item pointer. The repetition hides what each step is meant to prove, and a cell that is unexpectedly missing is dereferenced as null instead of failing the test. Make these steps short and consistent, and have a missing cell reported as an ordinary test failure with its position. Keep the existing checks and their order.

The two tests that operate the dialog talk to it at a lower level than their comments do. A comment says "Match 2: X decided, then standing at X, then open again", but the code under it is three copies of QTest::mouseClick(dialog.MatchButton(2, 1), Qt::LeftButton). Only the two numbers carry information. The same call appears four more times for matches 3, 4 and 5, and twice in the test of "Avbryt", so nine calls differ only in a match and a button.

The second repetition is in the test that holds its jobs back. Three times it calls RunPending() on dialog.FollowWorker() and then asserts WaitFor on the same worker. The two lines belong together: RunPending runs the job on the calling thread, but Running() stays true until Finished has been delivered, and that delivery is what WaitFor waits for. Someone who adds a step and writes only the first line gets a check that reads the dialog too early.

The third repetition is also a weakness. Five expectations read a table as item(row, column)->text(). The tables do have cells without an item, because the test itself expects matches->item(0, 7) to be nullptr for a decided match. If a regression leaves out an item that should be there, the present expression calls text() through a null pointer, and the test program most likely crashes instead of naming the cell.

I want three small static functions in the fixture, next to Settle, which already does this kind of work for the dialog. Click takes the dialog, a match and a button, and passes both numbers to MatchButton unchanged. The match therefore stays 1-based, and the button is still 0 to 3 with 3 for "L". I keep it a plain action that returns nothing. It could return the match's new state, but then a click would sit inside an expectation's argument, and the sequence of click and check would be harder to follow.

RunPendingJob returns what WaitFor returns instead of asserting by itself. A fatal assertion inside a void function leaves only that function, so the test would carry on after a job that never ended. With a bool result, the test writes ASSERT_TRUE(RunPendingJob(dialog)), which stops the test at the same point as today and reports the line of the step that failed. Settle is no substitute here. It loops on Running() and WaitFor without ever calling RunPending, so with a held job it would only wait for the time limit.

CellText takes the table by const reference with a 0-based row and column, as item does. It expects the item to be non-null, adds the row and column to the failure message, and returns an empty QString when there is no item. The expectation is non-fatal because the function has to return a value. That is safe, since nothing is dereferenced afterwards. The comparison in the test then normally fails as well, because the texts it looks for, such as "pågår, 1 nu", are not empty.

Take the cell at row 3, column 5, which belongs to match 4. When the item is there, both forms compare its text with "pågår, 1 nu" and the outcome is the same. When it is missing, the present form dereferences null. The new form reports "no item at row 3, column 5", then fails the comparison against an empty string, and the remaining checks still run.

The restart sequence is the place where order matters most. Today the test clicks buttons (1, 0) and (2, 0), runs the held job, waits, asserts that the worker is running again, runs the second held job, waits, and expects a report with 10 decided matches. With the functions in place, it makes the same two clicks and the same two runs, and the assertion on Running() still stands between the runs. I must not fold both runs into one loop, because that assertion is what shows that the dialog starts again by itself.

Some lines keep their present form on purpose. The check that item(0, 7) is nullptr asks for the absence of a cell, so it has to look at the pointer and cannot go through CellText. The press on the "Avbryt" button finds a QPushButton by name and is not a match button, so it does not fit Click. I also leave the ASSERT_NE checks on the tables alone, because CellText receives a dereferenced table and relies on them.

No new include is needed: QTableWidget and QTest are already used here, and QTableWidgetItem should come with the QTableWidget header. The existing expectations, with the same expected values in the same order, are what pin this change down. I see no reason for a separate test of the functions, since each of them is used by the tests that operate the dialog.

@@ -50,6 +50,24 @@
   // Until the dialog's computations, restarted by changes, have all ended.
   static void Settle(tools::FollowDialog& dialog) {
     while (dialog.FollowWorker().Running()) ASSERT_TRUE(WaitFor(dialog.FollowWorker()));
+  }
+  // Presses a match's button as the player does. The match is 1-based; the buttons are 0 "1",
+  // 1 "X", 2 "2" and 3 "L", as in MatchButton.
+  static void Click(tools::FollowDialog& dialog, int match, int button) {
+    QTest::mouseClick(dialog.MatchButton(match, button), Qt::LeftButton);
+  }
+  // For a worker in kManual mode: runs the job it holds and waits until its end has been
+  // delivered. False when that does not happen, so the test can assert on it and stop there.
+  static bool RunPendingJob(tools::FollowDialog& dialog) {
+    dialog.FollowWorker().RunPending();
+    return WaitFor(dialog.FollowWorker());
+  }
+  // The text of the cell at a 0-based row and column. A cell without an item fails the test and
+  // reads as empty.
+  static QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    EXPECT_NE(item, nullptr) << "no item at row " << row << ", column " << column;
+    return item ? item->text() : QString();
   }
   // Parses a typed line for 13 matches into the state the dialog should reach, so the dialog can
   // be compared with a reference. If the parser refuses the line, its message is attached to the
@@ -101,23 +119,23 @@
     EXPECT_EQ(dialog.Results().match[0], (MatchStatus{MatchState::kDecided, 0}));
     EXPECT_TRUE(dialog.MatchButton(1, 0)->isChecked());
     // Match 2: X decided, then standing at X, then open again.
-    QTest::mouseClick(dialog.MatchButton(2, 1), Qt::LeftButton);
+    Click(dialog, 2, 1);
     EXPECT_EQ(dialog.Results().match[1], (MatchStatus{MatchState::kDecided, 1}));
-    QTest::mouseClick(dialog.MatchButton(2, 1), Qt::LeftButton);
+    Click(dialog, 2, 1);
     EXPECT_EQ(dialog.Results().match[1], (MatchStatus{MatchState::kPlaying, 1}));
     // The "standing" property marks the sign a playing match stands at; the button is no longer
     // simply checked as decided.
     EXPECT_TRUE(dialog.MatchButton(2, 1)->property("standing").toBool());
-    QTest::mouseClick(dialog.MatchButton(2, 1), Qt::LeftButton);
+    Click(dialog, 2, 1);
     EXPECT_EQ(dialog.Results().match[1], MatchStatus{});
     EXPECT_FALSE(dialog.MatchButton(2, 1)->isChecked());
     // Decided 2 in match 3, standing at 1 in match 4, match 5 cancelled.
-    QTest::mouseClick(dialog.MatchButton(3, 2), Qt::LeftButton);
-    QTest::mouseClick(dialog.MatchButton(4, 0), Qt::LeftButton);
-    QTest::mouseClick(dialog.MatchButton(4, 0), Qt::LeftButton);
+    Click(dialog, 3, 2);
+    Click(dialog, 4, 0);
+    Click(dialog, 4, 0);
     // Sign index 3 is the cancelled state; it shows as "L" in the line and as "inställd, lottas"
     // in the table.
-    QTest::mouseClick(dialog.MatchButton(5, 3), Qt::LeftButton);
+    Click(dialog, 5, 3);
     // The rest by the typed line, keeping matches 1-5.
     auto* field = dialog.findChild<QLineEdit*>("ResultatRad");
     ASSERT_NE(field, nullptr);
@@ -146,14 +164,14 @@
     const FollowReport& report = *command.report;
     // Table rows are 0-based, so row 3 is match 4 (playing at 1) and row 4 is match 5 (cancelled).
     // Column 5 holds the state text.
-    EXPECT_EQ(matches->item(3, 5)->text(), QStringLiteral("pågår, 1 nu"));
-    EXPECT_EQ(matches->item(4, 5)->text(), QStringLiteral("inställd, lottas"));
-    EXPECT_EQ(matches->item(1, 10)->text(), Utf8(RootForText(report.match[1].rootFor)));
-    EXPECT_EQ(matches->item(1, 7)->text(), Utf8(KronorText(report.match[1].sign[0].expectedWin)));
+    EXPECT_EQ(CellText(*matches, 3, 5), QStringLiteral("pågår, 1 nu"));
+    EXPECT_EQ(CellText(*matches, 4, 5), QStringLiteral("inställd, lottas"));
+    EXPECT_EQ(CellText(*matches, 1, 10), Utf8(RootForText(report.match[1].rootFor)));
+    EXPECT_EQ(CellText(*matches, 1, 7), Utf8(KronorText(report.match[1].sign[0].expectedWin)));
     EXPECT_EQ(matches->item(0, 7), nullptr);  // decided: no worth per sign
     auto* levels = dialog.findChild<QTableWidget*>("Vinstgrader");
     ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->item(0, 3)->text(), Utf8(KronorText(report.levels[0].expectedWin)));
+    EXPECT_EQ(CellText(*levels, 0, 3), Utf8(KronorText(report.levels[0].expectedWin)));
     auto* caption = dialog.findChild<QLabel*>("LevandeRubrik");
     EXPECT_EQ(caption->text(),
               QStringLiteral("Levande rader för %1 rätt (%2), med tecknen de behöver:")
@@ -193,21 +211,18 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("Avbryt"), Qt::LeftButton);
   // Runs the job that "Avbryt" cancelled: it must yield no report and a status starting with
   // "Avbrutet".
-  dialog.FollowWorker().RunPending();
-  ASSERT_TRUE(WaitFor(dialog.FollowWorker()));
+  ASSERT_TRUE(RunPendingJob(dialog));
   EXPECT_FALSE(dialog.Outcome().report);
   EXPECT_TRUE(dialog.findChild<QLabel*>("Status")->text().startsWith(QStringLiteral("Avbrutet")));
 
   // A click while one runs: that one is dropped, the new results computed.
-  QTest::mouseClick(dialog.MatchButton(1, 0), Qt::LeftButton);
+  Click(dialog, 1, 0);
   // This second click arrives while the first click's job is pending. Running that job drops it,
   // the worker starts again with both clicks applied, and only that second run's report is kept.
-  QTest::mouseClick(dialog.MatchButton(2, 0), Qt::LeftButton);
-  dialog.FollowWorker().RunPending();
-  ASSERT_TRUE(WaitFor(dialog.FollowWorker()));
+  Click(dialog, 2, 0);
+  ASSERT_TRUE(RunPendingJob(dialog));
   ASSERT_TRUE(dialog.FollowWorker().Running());  // started again for both clicks
-  dialog.FollowWorker().RunPending();
-  ASSERT_TRUE(WaitFor(dialog.FollowWorker()));
+  ASSERT_TRUE(RunPendingJob(dialog));
   ASSERT_TRUE(dialog.Outcome().report);
   EXPECT_EQ(dialog.Outcome().report->decided, 10);
 }
